The AES tests decrypt only from and into buffers that start where the allocator or the stack puts them, which is usually a multiple of 16 bytes. The header asks for no alignment, so an implementation that depends on it could pass here and fail for a caller. Check that key setup accepts a key at an unaligned address. Also check that the portable, AES-NI-only and default paths decrypt correctly at addresses off the 16-byte and 32-byte boundaries, in place or not. The path comparison should also notice output written before the first block, as it already does behind the last.

The path comparison puts its output in a std::vector called buffer and reads either from that vector or from cipher.data(). Both addresses are whatever the allocator returns. On the usual 64-bit platforms that is a multiple of 16, and the block-by-block branch only ever adds 16 * i, so the address stays a multiple of 16. The 32-byte boundary is left to chance. So the test says little about the alignment the code needs, and it does not show which alignment it happened to use.

That matters because the interface takes plain uint8_t pointers and states no alignment for the input, the output or the key. On x86 an aligned 128-bit load faults at an address that is not a multiple of 16, and an aligned 256-bit load needs a multiple of 32. The instruction path works on 128 bits with AES-NI and on wider lanes with VAES, so both boundaries are relevant. A slip from an unaligned to an aligned load could stay hidden behind a friendly allocator.

Allocating at a chosen alignment is not enough, because I want addresses that are deliberately wrong. Adding a constant to data() is not enough either, since the allocator's own alignment is unknown and the sum would mean different things on different platforms. I therefore compute the position from the actual address. ShiftedStart finds the next 32-byte boundary in the storage and adds a stated shift to it. A shift of 16 then always means aligned for 128 bits and not for 256.

The helper first skips 16 bytes, so there is always a margin before the data. In the worst case it then skips 31 bytes to reach the boundary and adds a shift of up to 31, which is 78 bytes in front. With kShiftRoom at 96, at least 18 bytes remain behind the data. That is more than the single spare block that the test keeps behind its output today.

For the path comparison I considered adding shift columns to the case table. Every existing row would then need two more values, and the placements would be tied to particular block counts. A further loop over placements would multiply the work. Each case already runs 16 keys, so I take the placement from nKey % 4 instead. Every case then meets all four placements with four keys each, every placement runs through all six path choices, and the number of decryptions stays the same.

The four placements each have a reason. 0 and 0 is the fully aligned case, which the present test reaches only by luck. 16 and 16 satisfies 128-bit alignment but not 256-bit alignment. 0 and 1 moves only the output off the boundary, so a fault there points at the stores. 13 and 4 moves both by different amounts, which would expose code that adjusts one pointer and assumes that the other follows.

In place there is only one buffer, so there can be only one shift. I use the output's shift for both, which gives 0, 16, 1 and 4 and keeps four distinct placements for the in-place cases too. The trace has to report the shift that is really used, so nInShift is settled once per key and goes into the message next to the output's shift. Without these two numbers a failure would be hard to connect with alignment.

Take one block with a 16-byte key, not in place, and suppose the vector's storage starts at an address ending in 5010 hex. Under the present lines the output goes to 5010, a multiple of 16, and the buffer is 32 bytes long, with 16 filler bytes behind the block. With the placement 0 and 1 the buffer is 112 bytes long. The helper skips to 5020, which is already a 32-byte boundary, and returns 5021. That leaves 17 filler bytes in front of the block and 79 behind it.

The space in front makes a second check possible. Today the spare block is only at the end, so a write before the first output byte would land outside the vector and the test would not look for it. With filler on both sides, one check covers everything from the end of the output to the end of the buffer, and another covers everything from the start of the buffer to pOut. Each has its own message, because writing too early and writing too far suggest different mistakes. The present check looks at exactly 16 bytes, and the new one covers at least those.

The key pointer deserves the same treatment, and the standard's examples are a good place for it, since the context there has just been checked against the key bytes. For shifts of 1, 7 and 16 I copy the key, prepare a fresh context from the copy and require the same context. For the 24-byte key at shift 1, the call gets an odd address, so a setup that reads whole words through an aligned access would be exposed on a platform or a sanitizer that cares.

SameContext compares the full key arrays, including words that a short key leaves unused. Its comment justifies this by saying that a context is only compared with an earlier copy of itself, and that would no longer be true. The comparison is still sound, because the new context is zeroed first and the one it is compared with is value-initialised before its setup as well. Words that the setup does not write are therefore zero in both. The comment has to give this second reason.

All of this should pass with the library as it stands, because the declared contract sets no alignment condition. The instruction path probably uses unaligned loads and stores already, but that remains to be confirmed by a run on a machine with VAES. What the test should pin down is the decrypted bytes, untouched surroundings and an identical schedule, whatever the address. It should not pin down how the implementation achieves that.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// Buffers at chosen addresses: the library takes plain byte pointers and asks for no alignment,
+// while an allocator mostly gives multiples of 16. 32 bytes are one 256-bit lane.
+constexpr size_t kBoundary = 32;
+constexpr size_t kShiftRoom = 96;  // what the storage needs beyond the data itself
+
+// The address in the storage that lies nShift bytes (0 to 31) behind a 32-byte boundary. At least
+// 16 bytes stay free before it, and 16 behind the data when the storage has kShiftRoom to spare.
+uint8_t* ShiftedStart(std::vector<uint8_t>& store, size_t nShift)
+{
+    uint8_t* pStart = store.data() + 16;
+    const size_t nPast = reinterpret_cast<uintptr_t>(pStart) % kBoundary;
+    return pStart + (nPast == 0 ? 0 : kBoundary - nPast) + nShift;
+}
+
 std::vector<uint8_t> Counting(size_t nLength)  // 00 01 02 ...
 {
     std::vector<uint8_t> bytes(nLength);
@@ -44,7 +58,8 @@
 bool SameContext(const AesContext& a, const AesContext& b)  // field by field: padding may differ
 {
     // The key arrays are compared over their full size, including words that a short key does not
-    // use. That works because the tests compare a context with an earlier copy of itself.
+    // use. That works because the tests compare a context with an earlier copy of itself, or two
+    // contexts that were zeroed and then prepared from the same key.
     return a.nKeyWords == b.nKeyWords && a.nRounds == b.nRounds && a.nFlags == b.nFlags &&
            std::memcmp(a.aEncKeys, b.aEncKeys, sizeof a.aEncKeys) == 0 &&
            std::memcmp(a.aDecKeys, b.aDecKeys, sizeof a.aDecKeys) == 0;
@@ -103,6 +118,16 @@
         // bytes long for every key size, hence 16 here and not the key length.
         EXPECT_EQ(0, std::memcmp(context.aDecKeys + 4 * c.nRounds, key.data(), 16));
 
+        // The same key at another address gives the same context.
+        for (size_t nShift : {1u, 7u, 16u}) {
+            std::vector<uint8_t> store(key.size() + kShiftRoom);
+            uint8_t* pKey = ShiftedStart(store, nShift);
+            std::memcpy(pKey, key.data(), key.size());
+            AesContext shifted{};
+            ASSERT_EQ(1, AesSetKey(pKey, c.nKeyLength, kAesDecrypt, &shifted));
+            EXPECT_TRUE(SameContext(context, shifted)) << "key shifted by " << nShift;
+        }
+
         // One setup serves both paths: the schedule must suit the instructions and the table code
         // alike.
         for (bool bPortable : {false, true}) {
@@ -204,6 +229,16 @@
     {"32-byte key, 259 blocks in place", 32, 259, true},
     {"16-byte key, 16 blocks: one group of 256-bit lanes", 16, 16, false},
     {"24-byte key, 47 blocks in place: groups and a rest", 24, 47, true},
+};
+
+// Where input and output start, in bytes behind a 32-byte boundary. In place there is one buffer,
+// and nOut counts for both.
+struct ShiftCase { size_t nIn, nOut; };
+const ShiftCase kShifts[4] = {
+    {0, 0},    // aligned for 256 bits
+    {16, 16},  // aligned for 128 bits, but not for 256
+    {0, 1},    // only the output is off
+    {13, 4},   // both are off, by different amounts
 };
 
 TEST(Aes, HardwarePortableAndOpenSslAgree)
@@ -244,6 +279,12 @@
                 ASSERT_EQ(1, AesDecryptBlocks(cipher.data(), expected.data(), c.nBlocks, &context));
             }
 #endif
+            // The keys take turns at the placements, so each case meets every one of them.
+            const ShiftCase& shift = kShifts[nKey % 4];
+            const size_t nInShift = c.bInPlace ? shift.nOut : shift.nIn;
+            std::vector<uint8_t> input(cipher.size() + kShiftRoom);
+            uint8_t* pShiftedCipher = ShiftedStart(input, nInShift);
+            std::memcpy(pShiftedCipher, cipher.data(), cipher.size());
             // Three code choices times two entry points: nPath 4 gives code 1 (AES-NI only) and,
             // being at least 3, goes block by block.
             for (int nPath = 0; nPath < 6; ++nPath) {
@@ -251,25 +292,31 @@
                 const bool bPortable = nCode == 0, bNarrow = nCode == 1, bPerBlock = nPath >= 3;
                 SCOPED_TRACE(std::string(bPortable ? "portable" : bNarrow ? "AES-NI only" : "default path") +
                              (bPerBlock ? ", AesDecryptBlock" : ", AesDecryptBlocks") +
-                             ", key " + std::to_string(nKey));
+                             ", key " + std::to_string(nKey) + ", input shifted by " +
+                             std::to_string(nInShift) + ", output by " + std::to_string(shift.nOut));
                 const ScopedPath path(bPortable, bNarrow);
-                // One block more than asked for, filled: it must stay untouched.
-                std::vector<uint8_t> buffer(cipher.size() + 16, 0xCC);
+                // At least 16 filled bytes on either side of the output: they must stay untouched.
+                std::vector<uint8_t> buffer(cipher.size() + kShiftRoom, 0xCC);
+                uint8_t* pOut = ShiftedStart(buffer, shift.nOut);
+                uint8_t* pOutEnd = pOut + cipher.size();
                 if (c.bInPlace)
-                    std::copy(cipher.begin(), cipher.end(), buffer.begin());
-                // In place, the input is the front of the output buffer; the spare block behind it
-                // keeps its filling either way.
-                const uint8_t* pIn = c.bInPlace ? buffer.data() : cipher.data();
+                    std::memcpy(pOut, cipher.data(), cipher.size());
+                // In place, the input lies where the output goes; the bytes around it keep their
+                // filling either way.
+                const uint8_t* pIn = c.bInPlace ? pOut : pShiftedCipher;
                 if (bPerBlock) {
                     for (size_t i = 0; i < c.nBlocks; ++i)
-                        ASSERT_EQ(1, AesDecryptBlock(pIn + 16 * i, buffer.data() + 16 * i, &context));
+                        ASSERT_EQ(1, AesDecryptBlock(pIn + 16 * i, pOut + 16 * i, &context));
                 } else {
-                    ASSERT_EQ(1, AesDecryptBlocks(pIn, buffer.data(), c.nBlocks, &context));
+                    ASSERT_EQ(1, AesDecryptBlocks(pIn, pOut, c.nBlocks, &context));
                 }
-                // Runs over the length of expected, so the spare block is left to the next check.
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-                ASSERT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](uint8_t b) { return b == 0xCC; }))
+                // Runs over the length of expected, so the filling is left to the next checks.
+                ASSERT_EQ(0, std::memcmp(pOut, expected.data(), expected.size()));
+                const auto isFilling = [](uint8_t b) { return b == 0xCC; };
+                ASSERT_TRUE(std::all_of(pOutEnd, buffer.data() + buffer.size(), isFilling))
                     << "written past the last block";
+                ASSERT_TRUE(std::all_of(buffer.data(), pOut, isFilling))
+                    << "written before the first block";
             }
         }
     }
